`UnscrambleSent` should turn the bytes that `ScrambleForSend` puts on the wire back into the plain frame, for the record of what went out. The frame tests never call it: they undo scrambled requests with a helper of their own. A wrong key or header length in that record would pass unnoticed here. Please cover it for one-byte addresses 1 to 254, for a two-byte address under protocol kinds 3, 6 and 11, and for packeted writes and reads with and without stamps. Also check that incomplete bytes, and a frame travelling the other way, come back unchanged.

The tests treat the two directions of traffic differently today. For replies, `WorkedReplyFrame` passes wire bytes to `UnscrambleReceived` and compares the result with the plain reply. For requests, `WorkedRequestFrames` stops at the scrambled text, and the round trip recovers the plain packet through the fixture's `Unscramble`. That helper is handed the session, so it already knows the address and the width.

`UnscrambleSent` has a harder job, because it gets only bytes. `WireScrambling.h` describes it as giving the plain frame of bytes that `ScrambleForSend` made, keyed with their destination address, and as returning the input itself when they hold no whole frame. It therefore has to find both the key and the header length from the wire bytes. None of that is exercised when the test supplies the address and the width.

The likeliest mistake is confusing the directions. In a request the PC address 00 comes first and the controller address second, while in a reply the order is reversed. Code that took the key from the wrong address byte would record garbage for requests, and a test that undoes the XOR itself would still pass. So I want the real function called on real request bytes.

The worked write is the best starting point, because its wire text is already spelled out. It is `FA 00 05 90 CE 74` and so on, 19 bytes in total. The destination is 05, so the key is 0x05 ^ 0xC5 = 0xC0, and 0xCE becomes the length 0x0E. Five bytes plus 14 make 19, so the bytes are a whole frame. Today only the scrambled text is compared. With the change, the same bytes also go to `UnscrambleSent`, which must return `zone`.

The same wire bytes also show what happens with the wrong direction. `UnscrambleReceived` takes the source byte 00, so the key is 0xC5 and the length reads as 0x0B, which would mean 16 bytes rather than 19. The two-byte reading takes its key from 05 and gets a length of 0xB4, which does not fit either. Its contract is then to return the input, so I expect `wire` unchanged.

The worked reply gives the mirror case. Its 11 wire bytes carry destination 00, so `UnscrambleSent` would read the length 0xC6 ^ 0xC5 = 0x03, which means an 8-byte frame. Read with a two-byte address, the key is 0x87 ^ 0xC5 = 0x42 and the length becomes 0x23, again wrong. The expected result is the wire text itself. Together the two checks separate the directions in both functions.

For one-byte addresses a full sweep is cheap, so I run 1 to 254, the range `ItemPayloads.h` gives for a one-byte controller address. Each pass builds a read of item 161, scrambles it with the session's own `ProtocolKind` and reads it back. The sweep includes 0xC5, where the key is 0 and the wire equals the plain frame. I assert that equality for exactly that address, so a scrambler that silently did nothing could not make the sweep pass.

For two-byte addresses I use 0x1234 and a read of item 82. The plain start is `FA 00 12 34 47 0A 52`, and the key is 0x34 ^ 0xC5 = 0xF1. The wire must then start `FA 00 12 34 B6 FB A3`: four header bytes are kept and the rest is scrambled. I check this under kinds 6, 3 and 11, since `ScrambleForSend` treats all three as two-byte addressing. Spelling the bytes out means an error shared by the scrambler and its inverse cannot cancel out.

I do not sweep two-byte addresses the same way. The bytes do not say which width they use, and for some pairs of high and low byte the one-byte reading may happen to produce a length that fits. What `UnscrambleSent` does then depends on its own checks, which would have to be looked at separately. For 0x1234 the one-byte reading gives the length 0x61, far beyond the 16 bytes there, so the expected answer is unambiguous.

Incomplete bytes matter because the function promises to hand back its input when there is no whole frame. I cut the worked write at every length from 1 to 18 and expect the same prefix back. The length byte, once present, still announces 19 bytes, so no prefix qualifies. I add nine bytes without the start byte 0xFA, which should also pass through untouched. Returning half-unscrambled text would be worse than returning the raw wire.

In the parameterised round trip, one extra expectation inside the packet loop is enough. The loop already covers all four combinations of width and stamp, and data sizes around the packet edges. There `UnscrambleSent(wire)` must equal `plain`, which has just been shown equal to `frames[k]`. I keep the fixture's `Unscramble`, because it is an independent route to the same bytes and its failure would point at the scrambler rather than at the reader.

Reads need their own parameterised test, since they carry no packet numbers and are much shorter than the packets. It uses the same four items as the reply test, 82, 113, 161 and 187. The recovered request must equal what was built, parse as the right item and have a valid CRC. It must also still match the controller's reply through `ReplyMatches`, because a request and its answer should fit together after the request is recovered.

That test also drops the last wire byte for each combination and expects the cut text back. The addresses 0x5A and 0x1259 suit this: their keys are nonzero, so the wire always differs from the plain frame, and for these sizes the other width's reading does not produce a fitting length. The fixture's clock keeps the stamps fixed, so the stamp in the built request is the one in the built reply.

Everything needed is declared in headers the tests already use, so no new include is required. The two-byte test outside the fixtures sets its own `TScopedManualClock`, since `TRtu61` frames carry a stamp and should not depend on the system time. The opening comment describes what is checked, so I mention the read-back there. No existing expectation is removed; the worked wire text is only given a name so that it can be reused.

@@ -5,7 +5,8 @@
  * in stamped sessions, packet numbers n and i, the payload and a CRC-16 with its high byte first.
  * TRtu6 and StampedRtu6 use one-byte addresses and TRtu61 two-byte ones. A manual clock fixes the
  * time that stamps and unstamped replies report, and FrameRoundTrip repeats its checks for each
- * combination of width and stamp.
+ * combination of width and stamp. Requests are also read back from their wire bytes with
+ * UnscrambleSent, which takes the key from the destination address, not from the source.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,13 @@
     EXPECT_EQ(HexOf(zone), "FA 00 05 50 0E B4 20 14 04 01 08 30 00 01 01 00 50 41 DC");
     // A one-byte radio session keeps three header bytes and XORs the rest with 0x05 ^ 0xC5 = 0xC0,
     // so 0x50 becomes 0x90 and the stamp byte 0x20 becomes 0xE0.
-    EXPECT_EQ(HexOf(ScrambleForSend(zone, radio.ProtocolKind)),
-              "FA 00 05 90 CE 74 E0 D4 C4 C1 C8 F0 C0 C1 C1 C0 90 81 1C");
+    const TBytes wire = ScrambleForSend(zone, radio.ProtocolKind);
+    EXPECT_EQ(HexOf(wire), "FA 00 05 90 CE 74 E0 D4 C4 C1 C8 F0 C0 C1 C1 C0 90 81 1C");
+    // UnscrambleSent finds the key in the destination byte 05, which is sent plain.
+    EXPECT_EQ(UnscrambleSent(wire), zone);
+    // The source of a request is the PC, 00. Its key 0xC5 turns L into 0x0B, which does not fit
+    // the 19 bytes, so the receiving side leaves a request as it is.
+    EXPECT_EQ(UnscrambleReceived(wire), wire);
 }
 
 TEST_F(FrameTest, WorkedReplyFrame) {
@@ -74,6 +80,9 @@
     // UnscrambleReceived can find the key because the source address byte lies in the header that
     // is not scrambled.
     EXPECT_EQ(UnscrambleReceived(wire), reply);
+    // The destination of a reply is the PC, 00. Its key 0xC5 turns L into 3, which does not fit
+    // the 11 bytes, so UnscrambleSent leaves a reply as it is.
+    EXPECT_EQ(UnscrambleSent(wire), wire);
 
     const TRtu6 session(5, nullptr, "");
     EXPECT_EQ(TRtu6::ReplyItem(reply), 161);
@@ -334,6 +343,43 @@
     EXPECT_EQ(UnscrambleReceived(c5), c5);
 }
 
+TEST(WireScrambling, SentRequestsReadBackForOneByteAddresses) {
+    for (int address = 1; address <= 254; ++address) {
+        const TRtu6 session(address, nullptr, "");
+        const TBytes request = session.BuildReadFrame(161, "");
+        const TBytes wire = ScrambleForSend(request, session.ProtocolKind);
+        // Only address 0xC5 has the key 0, which leaves the frame plain on the wire.
+        EXPECT_EQ(wire == request, address == 0xC5) << address;
+        EXPECT_EQ(UnscrambleSent(wire), request) << address;
+    }
+}
+
+TEST(WireScrambling, SentRequestsReadBackForTwoByteAddresses) {
+    const TScopedManualClock clock(kStampTime);
+    const TBytes request = TRtu61(0x1234, nullptr, "").BuildReadFrame(82, "");
+    ASSERT_EQ(HexOf(request.substr(0, 7)), "FA 00 12 34 47 0A 52");
+    for (int kind : {6, 3, 11}) {
+        const TBytes wire = ScrambleForSend(request, kind);
+        // Four header bytes stay, and the rest is XORed with 0x34 ^ 0xC5 = 0xF1.
+        EXPECT_EQ(HexOf(wire.substr(0, 7)), "FA 00 12 34 B6 FB A3") << kind;
+        // Read as a one-byte address frame, L would be 0x61, which does not fit the 16 bytes, so
+        // only the two-byte reading gives a frame.
+        EXPECT_EQ(UnscrambleSent(wire), request) << kind;
+    }
+}
+
+TEST(WireScrambling, SentBytesWithoutAWholeFrameStayAsTheyAre) {
+    // The worked write of item 180: its L announces 19 bytes, so no shorter piece is a frame.
+    const TBytes wire = Hex("FA 00 05 90 CE 74 E0 D4 C4 C1 C8 F0 C0 C1 C1 C0 90 81 1C");
+    for (size_t size = 1; size < wire.size(); ++size) {
+        const TBytes piece = wire.substr(0, size);
+        EXPECT_EQ(UnscrambleSent(piece), piece) << size;
+    }
+    // No start byte.
+    EXPECT_EQ(UnscrambleSent(Hex("01 02 03 04 05 06 07 08 09")),
+              Hex("01 02 03 04 05 06 07 08 09"));
+}
+
 // Every write, cut into packets, survives the road to the controller.
 struct RoundTripCase {
     const char* name;
@@ -388,6 +434,8 @@
             EXPECT_NE(wire, frames[k]);
             const TBytes plain = Unscramble(wire, *session);
             ASSERT_EQ(plain, frames[k]) << length << " packet " << k + 1;
+            // UnscrambleSent must find the same key and header length from the bytes alone.
+            EXPECT_EQ(UnscrambleSent(wire), plain) << length << " packet " << k + 1;
             EXPECT_NE(ReplyItem(plain), 254);
             EXPECT_TRUE(TRtu6::CheckCrc(plain));
             int pn = 0, pi = 0;
@@ -425,6 +473,27 @@
     }
 }
 
+TEST_P(FrameRoundTrip, SentRequestsUnscrambleWithTheirDestinationKey) {
+    const auto session = Session();
+    const TBytes stamp = GetParam().stamp ? BcdStamp(2014, 4, 1, 8, 30, 0) : TBytes();
+    for (int item : {82, 113, 161, 187}) {
+        const TBytes request = session->BuildReadFrame(item, "");
+        const TBytes wire = ScrambleForSend(request, session->ProtocolKind);
+        ASSERT_NE(wire, request) << item;
+        const TBytes sent = UnscrambleSent(wire);
+        ASSERT_EQ(sent, request) << item;
+        EXPECT_EQ(ReplyItem(sent), item);
+        EXPECT_TRUE(TRtu6::CheckCrc(sent)) << item;
+        // The recovered request still pairs with the controller's answer.
+        const TBytes reply =
+            ControllerReply(session->AddressBytes(), 0x47, item, stamp, 1, 1, Hex("01"));
+        EXPECT_TRUE(session->ReplyMatches(sent, reply)) << item;
+        // Without its last byte the request is no whole frame and comes back as it is.
+        const TBytes cut = wire.substr(0, wire.size() - 1);
+        EXPECT_EQ(UnscrambleSent(cut), cut) << item;
+    }
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Widths, FrameRoundTrip,
                          ::testing::Values(RoundTripCase{"OneByte", 0, false},
